The test that runs each window step from the worker only counts the steps that reach the window. A step that triggers the wrong action, or arrives with the wrong file, pulse count, message or critical flag, would still pass. Make this test also verify which action ran, in what order and with which values, since those values are what the operator is shown.

The helper `counting` fills a `WindowActions` whose seven actions all end in the same `note` lambda. `note` checks the thread and increments `seen.steps`, and nothing else. The actions that take parameters leave them unnamed and drop them, so the test can only conclude that seven steps ran on the window's thread and that none returned early. Forwarding is half of what `WindowSteps` is for. It hands the window a banner text, a file with its pulses, an error message, and a log line with its `critical` flag.

Two examples show the gap. If `error("message")` were wired to the `log` action, `seen.steps` would still go up by one and the final count would still be 7. If `done("file", 7)` delivered 0 pulses, the action would ignore the number and the test would pass as well. With a record of what was heard, the first case puts a `log: ` or `critical log: ` entry where `error: message` is expected, and the second gives `done: file, 0` instead of `done: file, 7`. Both then fail the comparison.

I let `note` take a short description and append it to a new vector in `Seen`, while it goes on checking the thread and incrementing the counter exactly as before. The tests for stopped moves probably use the same helper and look only at `steps`, so the counter has to keep its meaning. Separate fields for the last banner, file, pulses and message would also catch a wrong value, but they would say nothing about order and would need one expectation each. A single list of strings covers the action, its values and the sequence in one `EXPECT_EQ`, and a failure prints both lists in full.

The vector is not atomic, unlike the counter and the thread flag beside it, so I have to be careful about when it is read. The actions are meant to run on the window's thread one after another, because the worker waits for each step. The test compares the vector only at its end, after the existing checks, and the worker should already be joined by then. A comment on the field records that rule for whoever uses it next. Appending before `++seen.steps` also means that a step is counted only once its entry is in place.

The expected list has to match the worker's calls in order and value, from `no_movement` through the banner `Calculating phase 1 of 3` to the log line. The log entry gets a different prefix depending on `critical`, so a flag lost on the way changes `critical log: line` into `log: line`. The parameters arrive as `const std::string&`, `std::int32_t` and `bool`, so `std::to_string` and concatenation are enough to build the entries. I include `<string>` and `<vector>` directly, because the helper now relies on both.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kerf {
 namespace {
@@ -20,21 +22,28 @@
     std::atomic<int> steps{0};
     std::atomic<bool> on_window_thread{true};
     QThread* window_thread = QThread::currentThread();
+    // Each action that ran, with its values; read it only once the worker has ended.
+    std::vector<std::string> heard;
 };
 
 WindowActions counting(Seen& seen) {
     WindowActions a;
-    const auto note = [&seen] {
+    const auto note = [&seen](const std::string& what) {
         if (QThread::currentThread() != seen.window_thread) seen.on_window_thread = false;
+        seen.heard.push_back(what);
         ++seen.steps;
     };
-    a.no_movement = note;
-    a.banner = [note](const std::string&) { note(); };
-    a.writer_start = note;
-    a.progress = note;
-    a.done = [note](const std::string&, std::int32_t) { note(); };
-    a.error = [note](const std::string&) { note(); };
-    a.log = [note](const std::string&, bool) { note(); };
+    a.no_movement = [note] { note("no_movement"); };
+    a.banner = [note](const std::string& text) { note("banner: " + text); };
+    a.writer_start = [note] { note("writer_start"); };
+    a.progress = [note] { note("progress"); };
+    a.done = [note](const std::string& file, std::int32_t pulses) {
+        note("done: " + file + ", " + std::to_string(pulses));
+    };
+    a.error = [note](const std::string& message) { note("error: " + message); };
+    a.log = [note](const std::string& message, bool critical) {
+        note((critical ? "critical log: " : "log: ") + message);
+    };
     return a;
 }
 
@@ -65,6 +74,17 @@
     EXPECT_EQ(seen.steps.load(), 7);
     EXPECT_TRUE(seen.on_window_thread.load());
     EXPECT_FALSE(ahead.load());
+    // Each step reached its own action, in order and with the worker's values.
+    const std::vector<std::string> expected = {
+        "no_movement",
+        "banner: Calculating phase 1 of 3",
+        "writer_start",
+        "progress",
+        "done: file, 7",
+        "error: message",
+        "critical log: line",
+    };
+    EXPECT_EQ(seen.heard, expected);
 }
 
 TEST(WindowSteps, AStoppedMoveChangesNothing) {
